The strict-order test for the Windows locale collation asks the system to compare the same pairs of keys over and over, so its cost grows needlessly with each key added. Have it compare each ordered pair once, with its checks still as strict.

The pair loop in this test runs over keys twice and skips only the case a == b, so it reaches every unordered pair from both sides. Each visit calls locale_collation().compare for both ab and ba, which means that every ordered pair is compared twice. The less lambda then calls compare again for the sort, and again for each pair in the closing check. On Windows each of these calls goes through CompareStringW and probably converts both keys from the code page first, so this is where the test spends its work.

I let the inner loop start at i + 1 and keep both results in a table, order[i][j] and order[j][i]. The sort and the closing check then read that table. Halving the pair loop alone would be simpler, but the sort and the closing check would still ask the system for answers that the test already has. The table is indexed by position, so I sort a vector of indices and leave keys in place.

No check gets weaker. If ab is not 0 and ab equals -ba, then ba is not 0 and ba equals -ab, so the mirrored visit proves nothing new. The closing check still covers all pairs of the sorted sequence, which is what exposes a cycle in the order. It does rely on compare returning the same result for the same two keys, which a collation must do anyway. The diagonal of the table stays 0, and the comparison of each key with itself remains as its own expectation. If somebody lists a key twice, EXPECT_NE now reports it, whereas today the pair loop skips it and only the closing check fails.

With three keys, the present code makes 3 self-comparisons, 12 calls in the pair loop and 3 in the closing check, plus those of the sort. The new code makes 3 self-comparisons and 6 pair calls, and the sort adds none. For "a-b" and "ab", the pair loop makes four calls today and two afterwards, and the failure messages still print the keys themselves.

@@ -43,24 +43,29 @@
                         "Hora",  "Šťastný", "Stastny", "Žák",      "Zak",    "zák",    "a-b",
                         "ab",    "a b",     "10",      "9",        "Ř",      "R",      "ř"})
     keys.push_back(b852(k));
-  for (const auto& a : keys) {
+  // order[i][j] is keys[i] against keys[j], asked of the system once and read by the sort below.
+  std::vector<std::vector<int>> order(keys.size(), std::vector<int>(keys.size()));
+  std::vector<size_t> sorted;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string& a = keys[i];
+    sorted.push_back(i);
     EXPECT_EQ(locale_collation().compare(a, a, cp852()), 0);
-    for (const auto& b : keys) {
-      if (a == b) continue;
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      const std::string& b = keys[j];
       int ab = locale_collation().compare(a, b, cp852());
       int ba = locale_collation().compare(b, a, cp852());
+      order[i][j] = ab;
+      order[j][i] = ba;
       EXPECT_NE(ab, 0) << cp852().to_utf8(a) << " vs " << cp852().to_utf8(b);
       EXPECT_EQ(ab, -ba) << cp852().to_utf8(a) << " vs " << cp852().to_utf8(b);
     }
   }
-  auto less = [](const std::string& a, const std::string& b) {
-    return locale_collation().compare(a, b, cp852()) < 0;
-  };
-  std::sort(keys.begin(), keys.end(), less);
+  auto less = [&order](size_t a, size_t b) { return order[a][b] < 0; };
+  std::sort(sorted.begin(), sorted.end(), less);
   for (size_t i = 0; i + 1 < keys.size(); ++i)
     for (size_t j = i + 1; j < keys.size(); ++j)
-      EXPECT_TRUE(less(keys[i], keys[j]))
-          << cp852().to_utf8(keys[i]) << " before " << cp852().to_utf8(keys[j]);
+      EXPECT_TRUE(less(sorted[i], sorted[j]))
+          << cp852().to_utf8(keys[sorted[i]]) << " before " << cp852().to_utf8(keys[sorted[j]]);
 }
 
 TEST(LocaleCollationWin, PerByteWeightsComeFromTheLocale) {
